The random-event scheduler test says that no rule is broken along the way, yet it would accept several broken ones. Its simulated nodes give back a recalled job even if they have started it, which contradicts what a recall means. A third simultaneous run, a job reported as stopped that nobody asked to stop, and a failure after too few lost nodes also pass unnoticed. The test should catch these, along with assignments of jobs that have already ended, and name the seed whenever a check fails. A start that crosses its recall also needs a fixed test.

The random test keeps a model of the nodes beside the scheduler, and its verdict is only as good as that model. At present the model is a map from node ID to a plain list of job IDs. It records which jobs a node has, but not which of them the node has started. Event 6 calls `fleet.Start` for a random job and then forgets that it did so.

This matters when a `kRecall` arrives. The scheduler's interface describes that action as having the node return the job unless it has started. The present loop erases the job from the node's list and calls `JobWasReturned` without asking about a start. The simulated node therefore does something that the contract forbids, and in doing so it covers up a scheduler that recalls running jobs.

Take a node that has 1000 and 1001 and has reported the start of 1000. Suppose a faulty scheduler now sends `kRecall` for 1000. Under the present lines the node hands 1000 back, the job waits, is assigned again and ends later, so its entry in `ends` becomes 1 and the test passes. With starts recorded, the recall of 1000 fails a check at once, and the simulated node keeps the job, as a real one should.

The comment above the test promises that no rule is broken meanwhile, but the loop checks little of that. It expects that an assignment goes to a known node and that this node does not have the job yet. Everything else rests on the final count of one end per job, and that count cannot see most violations of the scheduler's own rules.

A second example shows this for assignments. Suppose nodes 1 and 2 both run 2001 and the scheduler assigns it to node 3 as well. Today only node 3's list is searched, the count there is 0, and the job is added. Only the first result counts and the other runs are stopped, so the final count is still 1. The rules allow a second run and no third, so I want to count the nodes that already have the job and expect at most one of them before the new assignment. For 2001 that count is 2, and the check fails.

`kStopped` and `kFailed` share one branch that merely increments `ends`. A job that is reported stopped without any stop request looks the same as a proper end, and so does a job that fails after a single lost node. I separate the two kinds, because each needs its own evidence: a stop needs an earlier request for that job, and a failure needs at least `kMostLosses` lost nodes that had it.

For the losses I count, per job, the nodes that had it when they were removed as lost. The scheduler's rule speaks of losses in succession, and a node that returns a started job clears it. I could reset my count in that case, but then the test would rebuild the scheduler's bookkeeping and might disagree with it over details that the rule leaves open. A total that never resets can only be equal to or larger than the run of successive losses. Requiring it to reach `kMostLosses`, which is 3, is therefore a necessary condition that a correct scheduler always meets. It still catches a failure after one or two losses.

For stop requests, the random key may name a job that has not been added yet. The scheduler ignores events about unknown jobs, so such a request must not excuse a later `kStopped` once that job does exist. I record the request only if `ends` already has an entry for the job, because that entry is created when the job is added. The call to `StopJob` itself stays unconditional, so the scheduler still sees requests for unknown jobs.

One more condition on assignments is cheap: the job must not have ended. Its entry in `ends` is 0 until an end, stop or failure counts, and the scheduler forgets the job after that. An assignment with an entry of 1 would mean that a forgotten job has come back.

I considered failing the test when a recall or stop names a job that the node does not have, where the loop now says `continue`. That would be too strict. If a job with two runs is stopped, the first node's end may lead the scheduler to send another stop to the second node, which has probably dealt with its own stop in the same batch. Skipping such an action is right, so I keep it, and I decide it before anything is erased so that the recall branch can still look at the start.

The order and number of random draws should not change, because then the fifty seeds would replay different histories. I store the lost flag in a variable before the removal, but it is still one `draw( 2 )` at the same point. Event 6 still draws one index, and it still reports a start again if it hits the same job twice. Unless a check fails, the scheduler receives the same sequence of events as before.

The started set has to follow the job list everywhere. A job leaves it when it ends, when it is returned, when it is stopped, and when its node disappears. If a returned job kept its old mark, a later assignment to the same node could produce a false alarm on a proper recall. A small structure with one function that removes a job from both containers makes that hard to get wrong.

The random loop takes the actions after every event and carries them out immediately, so a start never falls between the decision to recall and the arrival of the recall. That crossing is exactly why the contract has its exception, so I give it a fixed test. Node 1 has 1000 and 1001, and idle node 2 takes over 1001. Node 1 finishes 1000 and starts 1001 before it sees the recall. The job must count as assigned once, node 1's result must be the first, and node 2 must be told to stop, after which its own end is not counted.

Finally, the checks inside the step do not say which of the fifty seeds they failed in; only the last assertion does. A trace for each seed adds that to every failure, and the new checks also print the job ID. With both, a failing history can be replayed directly. The comments at the top of the file and above the test should state what is checked, instead of claiming that every rule is.

@@ -4,7 +4,8 @@
  * events and compares the job IDs that come out as assign, recall, stop, stopped or failed
  * actions. Take drains TakeActions at the current `now` into a backlog and removes only the
  * matching actions, so the others wait for later calls. The last test replays random events for
- * fifty seeds and checks that every job is counted as ended exactly once.
+ * fifty seeds and checks that every job is counted as ended exactly once. It also models what each
+ * node has and has started, and compares assignments, recalls, stops and failures with that model.
  */
 #include "NetJobs/Internal/XNetJobScheduler.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,21 @@
     XVector<XAction> actions;
     // The tests advance this by hand; it is the time given to TakeActions and JobHasStarted.
     XNetJobScheduler::XTimeMS now = 0;
+};
+
+/// What a simulated node knows of its own jobs.
+struct NodeModel
+{
+    bool Has( std::uint32_t inJob ) const { return std::ranges::count( jobs, inJob ) != 0; }
+    /// The job has ended or goes back; if it is assigned again later, it has not started.
+    void Forget( std::uint32_t inJob )
+    {
+        std::erase( jobs, inJob );
+        started.erase( inJob );
+    }
+
+    XJobs jobs;                      // in the order of their assignment
+    std::set<std::uint32_t> started; // of those
 };
 
 } // namespace
@@ -243,6 +260,27 @@
     EXPECT_FALSE( fleet.End( 1, 1000 ) );
 }
 
+TEST( XNetJobSchedulerTest, AJobThatStartsBeforeItsRecallArrivesMayStillEndFirst )
+{
+    Fleet fleet;
+    fleet.AddNode( 1, 1 );
+    fleet.AddJobs( { 1000, 1001 } );
+    EXPECT_EQ( fleet.TakeAssigned( 1 ), ( XJobs{ 1000, 1001 } ) );
+    fleet.Start( 1, 1000 );
+    fleet.AddNode( 2, 1 );
+    // Node 2 takes over 1001, but node 1 gets to it before the recall arrives.
+    EXPECT_EQ( fleet.TakeAssigned( 2 ), XJobs{ 1001 } );
+    EXPECT_TRUE( fleet.End( 1, 1000 ) );
+    fleet.Start( 1, 1001 );
+    EXPECT_EQ( fleet.Take( XNetJobScheduler::kRecall, 1 ), XJobs{ 1001 } );
+    // Node 1 does not return the job, because it has started it. Both runs count as one job.
+    EXPECT_EQ( fleet.scheduler.CountJobs( 1 ).assigned, 1u );
+    EXPECT_TRUE( fleet.End( 1, 1001 ) );
+    // The result of the recalled run is the first one, so the run on node 2 is stopped.
+    EXPECT_EQ( fleet.Take( XNetJobScheduler::kStop, 2 ), XJobs{ 1001 } );
+    EXPECT_FALSE( fleet.End( 2, 1001 ) );
+}
+
 TEST( XNetJobSchedulerTest, StopsSuspendsAndResumes )
 {
     Fleet fleet;
@@ -318,17 +356,23 @@
     EXPECT_EQ( fleet.scheduler.CountJobs( 1 ).waiting, 2u );
 }
 
-/// Random events from seeded generators: each job ends exactly once, and no rule is broken meanwhile.
+/// Random events from seeded generators: each job ends exactly once. Meanwhile no job has more than two runs or is
+/// assigned after its end, no started job is recalled, and none is stopped or failed without cause.
 TEST( XNetJobSchedulerTest, EveryJobEndsOnceWhateverHappens )
 {
     // Each seed gives a different but repeatable sequence of events.
     for ( unsigned seed = 1; seed <= 50; ++seed )
     {
+        SCOPED_TRACE( "seed " + std::to_string( seed ) );
         std::mt19937 random( seed );
         const auto draw = [&]( std::size_t inCount )
         { return static_cast<std::uint32_t>( random() % inCount ); };
         Fleet fleet;
-        std::map<std::uint32_t, XJobs> nodes; // with what they have
+        std::map<std::uint32_t, NodeModel> nodes;
+        std::set<std::uint32_t> toStop; // the known jobs for which a stop was requested
+        // The lost nodes that had the job. Nothing resets this, so it is never less than the
+        // number of losses in succession.
+        std::map<std::uint32_t, std::uint32_t> losses;
         // Each job gets an entry of 0 when it is added, and each end that counts, stop or failure
         // adds 1.
         std::map<std::uint32_t, int> ends;
@@ -345,7 +389,8 @@
                 nodes[nextNode++];
             }
             const auto node = std::next( nodes.begin(), draw( nodes.size() ) );
-            XJobs& jobs = node->second;
+            NodeModel& model = node->second;
+            const XJobs& jobs = model.jobs;
             // Job numbers go round the clients: job 4, for example, becomes 1000 * 2 + 1 = 2001.
             const std::uint32_t job = 1000 * ( 1 + nextJob % 3 ) + nextJob / 3;
             // A random key from one of the three clients, with an index up to nextJob / 3, so it
@@ -355,7 +400,13 @@
             {
                 // A node is removed with one chance in three for event 1, and half of the removals
                 // are losses.
-                fleet.scheduler.RemoveNode( node->first, draw( 2 ) == 0 );
+                const bool isLost = draw( 2 ) == 0;
+                if ( isLost )
+                {
+                    for ( const std::uint32_t held : jobs )
+                        ++losses[held];
+                }
+                fleet.scheduler.RemoveNode( node->first, isLost );
                 nodes.erase( node );
             }
             else if ( event == 2 && nextJob < 900 )
@@ -367,45 +418,81 @@
             else if ( event < 6 && !jobs.empty() )
             {
                 const std::uint32_t ended = jobs[draw( jobs.size() )];
-                std::erase( jobs, ended );
+                model.Forget( ended );
                 // The end takes a random duration from 0 to 199 ms.
                 ends[ended] += fleet.End( node->first, ended, draw( 200 ) );
             }
             else if ( event == 6 && !jobs.empty() )
-                fleet.Start( node->first, jobs[draw( jobs.size() )] );
+            {
+                const std::uint32_t started = jobs[draw( jobs.size() )];
+                model.started.insert( started );
+                fleet.Start( node->first, started );
+            }
             else if ( event == 7 && !jobs.empty() )
             {
-                fleet.scheduler.JobWasReturned( node->first, Fleet::MakeKey( jobs.back() ) );
-                jobs.pop_back();
+                const std::uint32_t returned = jobs.back();
+                fleet.scheduler.JobWasReturned( node->first, Fleet::MakeKey( returned ) );
+                model.Forget( returned );
             }
             else if ( event == 8 )
                 fleet.scheduler.SuspendJob( some );
             else if ( event == 9 || inIsCalm )
                 fleet.scheduler.ResumeJob( some );
             else if ( event == 10 && draw( 10 ) == 0 )
+            {
+                // The scheduler ignores a stop of a job that has not been added yet.
+                if ( ends.contains( some.jobID ) )
+                    toStop.insert( some.jobID );
                 fleet.scheduler.StopJob( some );
+            }
             // Time moves on by up to 499 ms each step, so durations and long runs come into play.
             fleet.now += draw( 500 );
             for ( const XAction& action : fleet.scheduler.TakeActions( fleet.now ) )
             {
                 const std::uint32_t id = action.key.jobID;
                 // Stopped and failed jobs count as ended, since they leave the scheduler.
-                if ( action.kind == XNetJobScheduler::kStopped || action.kind == XNetJobScheduler::kFailed )
+                if ( action.kind == XNetJobScheduler::kStopped )
+                {
+                    EXPECT_TRUE( toStop.contains( id ) ) << "job " << id;
                     ++ends[id];
+                }
+                else if ( action.kind == XNetJobScheduler::kFailed )
+                {
+                    EXPECT_GE( losses[id], XNetJobScheduler::kMostLosses ) << "job " << id;
+                    ++ends[id];
+                }
                 else if ( const auto target = nodes.find( action.nodeID ); target == nodes.end() )
                     EXPECT_NE( action.kind, XNetJobScheduler::kAssign );
                 else if ( action.kind == XNetJobScheduler::kAssign )
                 {
                     // A node must never be given a job it already has.
-                    EXPECT_EQ( std::ranges::count( target->second, id ), 0 );
-                    target->second.push_back( id );
+                    EXPECT_FALSE( target->second.Has( id ) ) << "job " << id;
+                    EXPECT_EQ( ends[id], 0 ) << "job " << id;
+                    // This may be the second run of the job, but not the third.
+                    const auto runs = std::ranges::count_if(
+                        nodes, [&]( const auto& inNode ) { return inNode.second.Has( id ); } );
+                    EXPECT_LE( runs, 1 ) << "job " << id;
+                    target->second.jobs.push_back( id );
                 }
-                else if ( std::erase( target->second, id ) == 0 )
+                else if ( !target->second.Has( id ) )
                     continue;
                 else if ( action.kind == XNetJobScheduler::kRecall )
-                    fleet.scheduler.JobWasReturned( target->first, action.key );
+                {
+                    // The scheduler has heard of every start, so it must not recall a started job;
+                    // a node would not return one.
+                    const bool hasStarted = target->second.started.contains( id );
+                    EXPECT_FALSE( hasStarted ) << "job " << id;
+                    if ( !hasStarted )
+                    {
+                        target->second.Forget( id );
+                        fleet.scheduler.JobWasReturned( target->first, action.key );
+                    }
+                }
                 else
+                {
+                    target->second.Forget( id );
                     ends[id] += fleet.End( target->first, id, 0 );
+                }
             }
         };
         // The first 3000 steps are fully random.
